Several kernel adapter tests repeat the same group of checks one field at a time. The tests of dirty records spell out both flags and both counts, and the two tests that read counters list all five fields. A check is easily forgotten in one copy, and the test that deletes clean records already looks only at the counts. State each group once, keep every present check, and let the clean deletion test verify the flags too. A failure must still point to the test line where the group is checked.

The tests about dirty records all follow one pattern. They take a port context and a VLAN entry, do something to both, and then look at four things: `context.is_dirty`, `entry.is_dirty`, `dirty_port_count` and `dirty_vlan_count`. Three tests write those four checks out in full, and the same three tests also begin by calling `tesk_krnl_port_info_dirty` and `tesk_krnl_vlan_info_dirty_` one after the other. The only thing that differs in the checks is the expected count, which is 1 after a single push and 0 after a deletion.

`LeavesTheCountsWhenACleanRecordIsDeleted` shows what such copying leads to. It checks that both counts are 0, but it never looks at the flags, because it passes `&pushed_port(3)` and `&pushed_vlan(100)` straight into the deletions and keeps no reference to either record. A deletion that wrongly marked a clean record dirty without counting it would pass this test. That is a small gap, but it exists only because each test assembles its own group of checks.

The tests that read counters have the same shape. One expects 1, 2, 3, 4 and `ethernet(3)` in the five fields of `stat`, and the other expects 9, 8, 7, 6 and 5. Each uses five separate `EXPECT_EQ` lines for that. In the second test the five numbers stand twice, once in the initializer and once in the checks, although the point is simply that the record after the call equals the record before it.

I want three small helpers in the fixture. `mark_dirty` takes the context and the entry and makes the two marking calls. `expect_clean` takes both records and one count, and checks the two flags and the two counts. `expect_counters` compares an actual `tesk_cli_sh_stat_t` with an expected one, field by field. They belong beside `ports` and `vlans` in the fixture, because only these tests need them, and they can be static because they use no member data.

The main risk of moving checks into a helper is the failure report. An `EXPECT_FALSE` inside `expect_clean` reports the line in the helper, which is the same line for every test that calls it. The stand-in library already solves this for its own expectations with a `Location` parameter that defaults to `Location::current()`. I use the same convention and pass the file and line to a `testing::ScopedTrace`, so that a failure also names the line of the call.

I considered wrapping each call in `SCOPED_TRACE` within the tests instead. That would put an extra line and a scope back into each test, and a forgotten trace would only be noticed when something fails. I also considered one parameterized test for accepted and refused deletions, but the two cases differ in their setup, their return values and the record they expect. Branches for those differences would hide more than the shared lines cost.

For the counters, comparing the bytes with `memcmp` would be shorter than five checks, but a failure would then say only that something differs. Keeping one `EXPECT_EQ` per field in `expect_counters` names the wrong field and prints both values. An equality operator for `tesk_cli_sh_stat_t` does not suit this either, since the type belongs to the daemon's headers and the need is only in these tests.

`expect_clean` takes one count for ports and VLANs together. This fits because each of these tests handles exactly one context and one entry, so both counts always agree: 1 and 1 after the single pushes, 0 and 0 after the deletions. Two parameters would make every call repeat the same number. The name says that the records are clean, and the comment has to say that the last argument applies to both counts, because a clean record with a count of 1 looks surprising at first.

Take the single push as an example. After marking, both flags are true and both counts are 1. After the two pushes, the present lines expect two false flags and the counts 1 and 1, and `expect_clean(context, entry, 1)` expects exactly the same. Suppose a push also lowered `dirty_vlan_count` to 0. Today the last `EXPECT_EQ` fails in the test itself. With the helper the equivalent check fails, and the trace adds the line of the call in `ClearsTheFlagButNotTheCountOfARecordPushedSingly`.

For the failed read, the record starts as 9, 8, 7, 6, 5 and the call returns 5. Today five literals repeat the start values. In the new form a constant `before` holds them, `stat` is copied from it, and the check is `expect_counters(stat, before)`. If the call overwrote `if_idx` with the index of the port, the comparison would fail on that field as it does now. Keeping the start values distinct still matters, because it also exposes a swap between two fields.

The clean deletion test needs slightly more than a replaced check. I bind the context and the entry to references first, and only then delete them. Both records are therefore pushed before either is deleted, whereas today the VLAN is pushed after the port is gone. The order should not matter to the counts, since nothing is marked dirty in this test. `pushed_port` and `pushed_vlan` probably empty the record of calls, but this test ends with `ignore_rest()` anyway.

What the tests pin down stays intact: the return values of the deletions, the scripted `ENOENT` refusal and the `ioctl` lines remain in the tests where they are, because those are what distinguishes the cases. The flags in the clean deletion test are the one additional expectation. It should hold with the present adapter, as a record that was just pushed is clean and its deletion has no reason to mark it. The comment in that test has to mention the flags as well as the counts.

@@ -53,6 +53,33 @@
     tesk_krnl_add_or_update_vlan(&made);
     forget();
     return made;
+  }
+
+  /** Marks both records dirty, so that each is counted once. */
+  static void mark_dirty(tesk_port_t &context, vlan_hash_entry_t &entry) {
+    tesk_krnl_port_info_dirty(&context);
+    tesk_krnl_vlan_info_dirty_(&entry);
+  }
+
+  /** Expects that both records are clean, and that dirty ports and dirty VLANs are each counted `count`. */
+  static void expect_clean(const tesk_port_t &context, const vlan_hash_entry_t &entry, uint16_t count,
+                           Location location = Location::current()) {
+    const testing::ScopedTrace scope(location.file, location.line, "expect_clean");
+    EXPECT_FALSE(context.is_dirty);
+    EXPECT_FALSE(entry.is_dirty);
+    EXPECT_EQ(dirty_port_count, count);
+    EXPECT_EQ(dirty_vlan_count, count);
+  }
+
+  /** Expects the same value in each field of two counter records. */
+  static void expect_counters(const tesk_cli_sh_stat_t &actual, const tesk_cli_sh_stat_t &expected,
+                              Location location = Location::current()) {
+    const testing::ScopedTrace scope(location.file, location.line, "expect_counters");
+    EXPECT_EQ(actual.tx_pkt_ucast, expected.tx_pkt_ucast);
+    EXPECT_EQ(actual.tx_pkt_mcast, expected.tx_pkt_mcast);
+    EXPECT_EQ(actual.rx_pkt_ucast, expected.rx_pkt_ucast);
+    EXPECT_EQ(actual.rx_pkt_mcast, expected.rx_pkt_mcast);
+    EXPECT_EQ(actual.if_idx, expected.if_idx);
   }
 
   std::deque<tesk_port_t> ports;
@@ -304,56 +331,45 @@
   tesk_port_t &context = port(3);
   vlan_hash_entry_t &entry = vlan(100);
   // Each record is marked dirty and counted once before the single pushes.
-  tesk_krnl_port_info_dirty(&context);
-  tesk_krnl_vlan_info_dirty_(&entry);
+  mark_dirty(context, entry);
   tesk_krnl_add_or_update_port(&context);
   tesk_krnl_add_or_update_vlan(&entry);
-  EXPECT_FALSE(context.is_dirty);
-  EXPECT_FALSE(entry.is_dirty);
   // The single pushes clear is_dirty but leave dirty_port_count and dirty_vlan_count at 1.
-  EXPECT_EQ(dirty_port_count, 1);
-  EXPECT_EQ(dirty_vlan_count, 1);
+  expect_clean(context, entry, 1);
   ignore_rest();
 }
 
 TEST_F(KernelAdapter, UncountsADirtyRecordThatIsDeleted) {
   tesk_port_t &context = pushed_port(3);
   vlan_hash_entry_t &entry = pushed_vlan(100);
-  tesk_krnl_port_info_dirty(&context);
-  tesk_krnl_vlan_info_dirty_(&entry);
+  mark_dirty(context, entry);
   // Deleting a dirty record clears its flag and lowers its count, here from 1 to 0.
   EXPECT_EQ(tesk_krnl_del_port(&context), 0u);
   EXPECT_EQ(tesk_krnl_del_vlan(&entry), 0u);
-  EXPECT_FALSE(context.is_dirty);
-  EXPECT_FALSE(entry.is_dirty);
-  EXPECT_EQ(dirty_port_count, 0);
-  EXPECT_EQ(dirty_vlan_count, 0);
+  expect_clean(context, entry, 0);
   expect_apart_from_control({"ioctl(31, del_port, 0x1a000003)", "ioctl(31, del_vlan, 100)"});
 }
 
 TEST_F(KernelAdapter, UncountsADirtyRecordWhoseDeletionIsRefused) {
   tesk_port_t &context = port(3);
   vlan_hash_entry_t &entry = vlan(100);
-  tesk_krnl_port_info_dirty(&context);
-  tesk_krnl_vlan_info_dirty_(&entry);
+  mark_dirty(context, entry);
   // Even when the module refuses the deletion and 5 is returned, the flag and the count are
   // cleared.
   when("ioctl").returns(-1).with_errno(ENOENT);
   EXPECT_EQ(tesk_krnl_del_port(&context), 5u);
   EXPECT_EQ(tesk_krnl_del_vlan(&entry), 5u);
-  EXPECT_FALSE(context.is_dirty);
-  EXPECT_FALSE(entry.is_dirty);
-  EXPECT_EQ(dirty_port_count, 0);
-  EXPECT_EQ(dirty_vlan_count, 0);
+  expect_clean(context, entry, 0);
   ignore_rest();
 }
 
 TEST_F(KernelAdapter, LeavesTheCountsWhenACleanRecordIsDeleted) {
-  // Deleting clean records leaves the counts at zero rather than lowering them.
-  EXPECT_EQ(tesk_krnl_del_port(&pushed_port(3)), 0u);
-  EXPECT_EQ(tesk_krnl_del_vlan(&pushed_vlan(100)), 0u);
-  EXPECT_EQ(dirty_port_count, 0);
-  EXPECT_EQ(dirty_vlan_count, 0);
+  tesk_port_t &context = pushed_port(3);
+  vlan_hash_entry_t &entry = pushed_vlan(100);
+  // Deleting clean records leaves their flags clear, and the counts at zero rather than lowered.
+  EXPECT_EQ(tesk_krnl_del_port(&context), 0u);
+  EXPECT_EQ(tesk_krnl_del_vlan(&entry), 0u);
+  expect_clean(context, entry, 0);
   ignore_rest();
 }
 
@@ -373,23 +389,16 @@
   // Every field starts at 9, so each value read is seen to change.
   tesk_cli_sh_stat_t stat = {9, 9, 9, 9, 9};
   EXPECT_EQ(tesk_krnl_get_port_counters(ethernet(3), &stat), 0u);
-  EXPECT_EQ(stat.tx_pkt_ucast, 1u);
-  EXPECT_EQ(stat.tx_pkt_mcast, 2u);
-  EXPECT_EQ(stat.rx_pkt_ucast, 3u);
-  EXPECT_EQ(stat.rx_pkt_mcast, 4u);
-  EXPECT_EQ(stat.if_idx, ethernet(3));
+  expect_counters(stat, {1, 2, 3, 4, ethernet(3)});
   expect_apart_from_control({"ioctl(31, get_port_counters, 0x1a000003)"});
 }
 
 TEST_F(KernelAdapter, LeavesTheRecordAloneWhenThereAreNoCounters) {
   // Distinct starting values show that a failed read writes none of the fields.
-  tesk_cli_sh_stat_t stat = {9, 8, 7, 6, 5};
+  const tesk_cli_sh_stat_t before = {9, 8, 7, 6, 5};
+  tesk_cli_sh_stat_t stat = before;
   EXPECT_EQ(tesk_krnl_get_port_counters(ethernet(3), &stat), 5u);
-  EXPECT_EQ(stat.tx_pkt_ucast, 9u);
-  EXPECT_EQ(stat.tx_pkt_mcast, 8u);
-  EXPECT_EQ(stat.rx_pkt_ucast, 7u);
-  EXPECT_EQ(stat.rx_pkt_mcast, 6u);
-  EXPECT_EQ(stat.if_idx, 5u);
+  expect_counters(stat, before);
   expect_apart_from_control({"ioctl(31, get_port_counters, 0x1a000003)",
                              error("tesk_krnl_get_port_counters", "ioctl failure: 19\n")});
 }
